The mixer does the same amount of work for every output frame of a voice, however simple the voice is. It works out a neighbour, tests for the end of the buffer and interpolates, even when the buffer already runs at the mix rate. A voice whose two gains are both zero is read and scaled just to add zeros. All of this happens in the audio callback under the mixer's lock, so it should cost less in these common cases. The mixed samples, the play positions and the moment a buffer played once stops must stay exactly as they are.

The inner loop in MixerAddVoice is free of branches on the format, because Bits and Channels are template parameters. It is not free of other branches, though. For each output frame it derives idx from the position, compares next with last, possibly picks a different neighbour depending on v.looping, blends two frames, advances the position and compares it with end. The two comparisons only matter near the end of the buffer, yet each frame pays for them.

The blend is wasted in one very ordinary case. When the step is exactly one frame and the position has no fractional part, frac is 0 for each output frame. The expression l0 + (l1 - l0) * frac then gives l0, because the samples are whole numbers on the 16-bit scale and therefore finite. The loop still decodes the second frame to reach that result. The mixer produces 44100 Hz, so any buffer at that rate with an unchanged frequency should fall into this case.

The second waste is silence. If gainLeft and gainRight are both 0, each product is a zero and the accumulator keeps its value. All that really has to happen for such a voice is that its position moves on and that a buffer played once still ends on time. Whether the lowest volume of -10000 gives gains of exactly zero depends on code in the buffer class, which I still have to check. The shortcut is correct either way, because it tests the gains themselves.

This matters because of where the code runs. The audio callback holds the mixer's lock for a whole mix, and calls on a buffer take the same lock for their field writes. Time saved per voice therefore shortens both the callback and the longest wait of the engine's own threads.

My approach is to cut the chunk of each voice into runs within which nothing changes. The place where the present loop behaves specially is the last frame of the buffer, whose neighbour is the first frame when looping and the last frame itself otherwise. I call the start of that frame the seam. Below the seam the neighbour is always the following frame, so that loop needs no bounds test. From the seam to the end both frame pointers are fixed, and only the fraction changes. At a step of one whole frame from a whole position no neighbour is needed, so a single run may go right up to the end.

The length of a run comes from one division. The frames that fit are those whose positions pos, pos + step and so on lie strictly below the limit, which is (limit - pos - 1) / step + 1, capped at what is left of the chunk. The strict bound matters, because the present loop treats pos >= end as finished, so a position exactly on the limit must belong to the next run. A step of 0 would divide by zero, whereas the present loop simply repeats one frame, so MixerRunLength returns the full count in that case and keeps that behaviour.

Moving the position and handling the end goes into MixerAdvance, which both the runs and the silent shortcut use. Adding count * step at once gives the same integer as adding step count times. For a looping buffer, one remainder at the end equals a remainder taken at each wrap. For a buffer played once, the position only grows, so it has passed the end at some frame exactly when the final sum has. That is why a silent voice can skip a whole chunk with one call.

Take a looping 16-bit mono buffer with the samples 0, 100, 200 and 300, a step of 0.5, both gains at 1 and ten output frames from position 0. The present loop adds 0, 50, 100, 150, 200, 250, 300, 150, 0 and 50 to each side. The eighth value is 150 because position 3.5 lies halfway between 300 and the first sample. With runs, six frames lie below the seam at 3, two lie on the last frame and give 300 and 150, the position wraps from 4 to 0, and a third run gives 0 and 50. The sums are the same and the position ends at 1 in both cases.

Take next a buffer of 4000 frames played once at a step of one frame, mixed in chunks of 1024. The fourth chunk starts at frame 3072. The present loop adds 928 frames, rewinds the position to 0 and returns false, so the remaining 96 frames get nothing from this voice. The new code finds one run of 928 frames, adds it without blending, and MixerAdvance rewinds and returns false at the same point. With both gains at zero, the sum of 3072 and 1024 is past 4000, so the silent shortcut also rewinds and returns false in that same chunk.

I considered keeping the single loop and only adding a branch for an unblended frame, but that puts yet another test on each output frame. I also considered dropping silent voices before they reach the mixer at all. That would freeze their positions, and a looping sound that is turned up again would continue from the wrong place. Code that waits for a silent one-shot to finish would also wait forever, and several tests look at PlayingCount.

There is one case where runs cost more than they save. If the buffer is so short, or the step so long, that each run holds a single frame, each output frame now needs a division for the run length. The results are still right, including for a buffer of one frame, where the seam is at 0 and each position falls on the last frame. Such buffers are probably rare enough in practice that I accept this rather than add a fourth path.

The existing requirement of at least one frame stays, and becomes slightly more important. Both the seam and the pointer to the last frame would wrap for an empty buffer, and the remainder in MixerAdvance would divide by zero. The present comment says that MixChunk skips empty buffers, so I keep that remark next to the new values. The introductory comment of the file should also mention the runs, since it explains what the inner loop avoids.

Tests should pin the equality of samples and positions and not the speed. Useful cases are a looping buffer with a fractional step across the seam, a one-shot that ends in the middle of a chunk, one that ends exactly on a chunk boundary, and a step longer than the whole buffer. For silence, a voice with zero gains should report the same position as an audible one after the same number of frames, and should stop in the same mix. The null back end already lets a test call Mix directly, so none of this needs a sound card.

@@ -3,6 +3,8 @@
  * works in chunks: it clears a float accumulator, lets each voice add its resampled and scaled
  * frames, and clips the sums into the output. Sample size and channel count are template
  * parameters, chosen once per voice and chunk, so the inner loop does not branch on the format.
+ * Within a chunk a voice is added in runs that stop at the last frame and at the end of its buffer,
+ * so the inner loops do not test for those either. A silent voice only moves its position.
  * Play positions live in the buffers and are written back after each chunk, which lets the next
  * one continue seamlessly.
  */
@@ -26,6 +28,15 @@
     }
 }
 
+// One whole frame in 32.32 fixed point, the step of a buffer that already runs at the mix rate.
+constexpr uint64_t kMixerOneFrame = uint64_t{1} << 32;
+
+// The low 32 bits are the fraction of a frame: 0x80000000 gives 0.5, halfway between two
+// neighbours.
+inline float MixerFraction(uint64_t pos) {
+    return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
+
 // A working copy of the buffer's fields for one chunk; only the position is copied back.
 struct MixerVoiceState {
     const uint8_t* data;
@@ -37,54 +48,93 @@
     bool looping;
 };
 
+// How many output frames, at most n, start below limit; pos itself must lie below it. From 0 with
+// a step of 1.5 and a limit of 4 there are three: 0, 1.5 and 3.
+inline uint32_t MixerRunLength(uint64_t pos, uint64_t limit, uint64_t step, uint32_t n) {
+    if (step == 0) return n;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, n));
+}
+
+// Moves the position on by count output frames. Returns false when a buffer played once reached
+// its end.
+inline bool MixerAdvance(MixerVoiceState& v, uint32_t count) {
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    v.position += count * v.step;
+    if (v.position < end) return true;
+    if (!v.looping) {
+        // Rewound, so a later start without a new position begins at the first frame.
+        v.position = 0;
+        return false;
+    }
+    // The remainder keeps the overshoot: with 4 frames, 4.25 becomes 0.25. It also holds when the
+    // advance is longer than the whole buffer.
+    v.position %= end;
+    return true;
+}
+
+// Adds one output frame that lies between the buffer frames a and b.
+template <uint32_t Bits, uint32_t Channels>
+inline void MixerAddBlended(const MixerVoiceState& v, const uint8_t* a, const uint8_t* b, float frac, float* acc) {
+    constexpr uint32_t kSecond = Bits / 8;
+    const float l0 = MixerSampleAt<Bits>(a), l1 = MixerSampleAt<Bits>(b);
+    const float l = l0 + (l1 - l0) * frac;
+    float r = l;
+    if constexpr (Channels == 2) {
+        const float r0 = MixerSampleAt<Bits>(a + kSecond), r1 = MixerSampleAt<Bits>(b + kSecond);
+        r = r0 + (r1 - r0) * frac;
+    }
+    acc[0] += l * v.gainLeft;
+    acc[1] += r * v.gainRight;
+}
+
 // Adds n frames of one voice into the accumulator, resampling with a straight line between
-// neighbouring frames. Returns false when a buffer played once reached its end.
+// neighbouring frames. Returns false when a buffer played once reached its end; the rest of the
+// chunk then gets nothing from this voice.
 template <uint32_t Bits, uint32_t Channels>
 bool MixerAddVoice(MixerVoiceState& v, float* acc, uint32_t n) {
     constexpr uint32_t kFrameBytes = Bits / 8 * Channels;
-    constexpr uint32_t kSecond = Bits / 8;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-    // Needs at least one frame, or this would wrap; MixChunk skips empty buffers.
-    const uint32_t last = v.frames - 1;
-    uint64_t pos = v.position;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        // The low 32 bits are the fraction of a frame: 0x80000000 gives 0.5, halfway between two
-        // neighbours.
-        const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-        uint32_t next = idx + 1;
-        // The last frame blends into the first when looping, and into itself otherwise, so nothing
-        // is read past the end.
-        if (next > last) next = v.looping ? 0 : last;
-        const uint8_t* a = v.data + static_cast<size_t>(idx) * kFrameBytes;
-        const uint8_t* b = v.data + static_cast<size_t>(next) * kFrameBytes;
-        const float l0 = MixerSampleAt<Bits>(a), l1 = MixerSampleAt<Bits>(b);
-        const float l = l0 + (l1 - l0) * frac;
-        float r = l;
-        if constexpr (Channels == 2) {
-            const float r0 = MixerSampleAt<Bits>(a + kSecond), r1 = MixerSampleAt<Bits>(b + kSecond);
-            r = r0 + (r1 - r0) * frac;
+    // Needs at least one frame, or these would wrap; MixChunk skips empty buffers.
+    const uint64_t seam = end - kMixerOneFrame;
+    const uint8_t* last = v.data + static_cast<size_t>(v.frames - 1) * kFrameBytes;
+    // The last frame blends into the first when looping, and into itself otherwise, so nothing is
+    // read past the end.
+    const uint8_t* afterLast = v.looping ? v.data : last;
+    while (n > 0) {
+        uint64_t pos = v.position;
+        uint32_t run;
+        if (v.step == kMixerOneFrame && static_cast<uint32_t>(pos) == 0) {
+            // Every output frame falls on a buffer frame: no neighbour, no blending.
+            run = MixerRunLength(pos, end, v.step, n);
+            const uint8_t* p = v.data + static_cast<size_t>(pos >> 32) * kFrameBytes;
+            for (uint32_t i = 0; i < run; ++i, p += kFrameBytes) {
+                const float l = MixerSampleAt<Bits>(p);
+                float r = l;
+                if constexpr (Channels == 2) r = MixerSampleAt<Bits>(p + Bits / 8);
+                acc[2 * i] += l * v.gainLeft;
+                acc[2 * i + 1] += r * v.gainRight;
+            }
+        } else if (pos < seam) {
+            run = MixerRunLength(pos, seam, v.step, n);
+            for (uint32_t i = 0; i < run; ++i, pos += v.step) {
+                const uint8_t* a = v.data + static_cast<size_t>(pos >> 32) * kFrameBytes;
+                MixerAddBlended<Bits, Channels>(v, a, a + kFrameBytes, MixerFraction(pos), acc + 2 * i);
+            }
+        } else {
+            run = MixerRunLength(pos, end, v.step, n);
+            for (uint32_t i = 0; i < run; ++i, pos += v.step)
+                MixerAddBlended<Bits, Channels>(v, last, afterLast, MixerFraction(pos), acc + 2 * i);
         }
-        acc[2 * i] += l * v.gainLeft;
-        acc[2 * i + 1] += r * v.gainRight;
-        pos += v.step;
-        if (pos >= end) {
-            if (!v.looping) {
-                // Rewound, so a later start without a new position begins at the first frame. The
-                // rest of the chunk gets nothing from this voice.
-                v.position = 0;
-                return false;
-            }
-            // The remainder keeps the overshoot: with 4 frames, 4.25 becomes 0.25. It also holds
-            // when one step is longer than the whole buffer.
-            pos %= end;
-        }
+        if (!MixerAdvance(v, run)) return false;
+        acc += 2 * run;
+        n -= run;
     }
-    v.position = pos;
     return true;
 }
 
 bool MixerAddBuffer(const AudioPcm& pcm, MixerVoiceState& v, float* acc, uint32_t n) {
+    // A silent voice would only add zeros, but it still plays on and ends on time.
+    if (v.gainLeft == 0.0f && v.gainRight == 0.0f) return MixerAdvance(v, n);
     const bool stereo = pcm.format.channels == 2;
     if (pcm.format.bitsPerSample == 16)
         return stereo ? MixerAddVoice<16, 2>(v, acc, n) : MixerAddVoice<16, 1>(v, acc, n);
